The number of a simulated JPEG frame exists only in its pixels, in the strip at the top. Pictures too small for the strip carry no number, so two of their frames with the bars in the same position are byte for byte the same. In larger pictures, a test has to decode the image to read the number. Please have every painted JPEG also state its full frame number as a plain-text comment in its header, in the form `frame 0000000042`. The picture itself must not change. Frames may grow by a few bytes, by the same amount for every number.

`paint` calls `assemble`, then copies as much of `m_frame` as fits into `capacity`. The comment at the top of the file describes what `assemble` produces: the bars are compressed once for each of their positions, and a frame is such a picture with its top rows, those with the number, compressed anew. The number therefore reaches the output only as pixels in those rows. I know from `NumberStrip` that the strip is empty in pictures too small for it, and `readFrameNumber` asks for at least 128 by 32 pixels.

Take a 64 by 24 picture with the default cycle of 16. Frames 3 and 19 have the bars in the same position and no strip, so `paint` gives the same bytes for both, and a test cannot tell them apart. With a comment in the header, the first says `frame 0000000003` and the second `frame 0000000019`. A larger picture also gains something. Its block code holds 24 bits, so frame 16777216 reads as 0 there, while the comment says `frame 0016777216`.

A JPEG comment segment is the natural place for this. Decoders skip it, common tools can print it, and reading it needs no decompression. I prefer text to the binary mark that opaque frames begin with. Raw number bytes could contain 0xff followed by 0xd9, which a simple search for the end marker would take for the end of the picture. Decimal digits can never form a marker.

The difficulty is the reuse of compressed pictures. If `compress` wrote the actual number into the comment, a kept picture would carry the number of the frame that first needed it, and frame 19 would claim to be frame 3. So `compress` writes a comment whose digits are all zeros, and `paint` overwrites them in `m_frame` once `assemble` is done. That one call covers every way in which `assemble` can build the frame, and the kept pictures are not touched.

The alternative is to leave `compress` alone and insert a whole segment into each finished frame. That would shift nearly all of the compressed data for every frame, and the code would need to find the right place behind the JFIF segment. Overwriting ten bytes in place is cheaper, and the library decides where the comment goes. `jpeg_write_marker` is allowed between `jpeg_start_compress` and the first rows of data, so the call belongs directly before the loop over `next_scanline`.

The digits need a fixed width. The frame is put together from two compressed pictures, and the joining code probably relies on their headers being equally long. Ten digits hold every 32-bit value, since the largest is 4294967295. With leading zeros the comment is always 16 characters. Together with the marker and the length field, it adds 20 bytes to each frame, whatever its number.

To overwrite the digits I have to find the comment. `scanStart` already walks the header segments by their lengths until it meets 0xda, and the same walk can stop at any other marker code. I split it into `segmentLength` and `segmentStart`, and `scanStart` becomes a short function on top of them with the same result. The extra comment does not disturb it, because it steps over the comment like any other segment. In `stamp`, the text begins four bytes after the position of the comment, behind the marker and the length field, and the digits follow `commentText`.

Callers need no change, because the signature of `paint` stays and its return value still counts the bytes written. The frame is 20 bytes longer, so one that only just fitted into `capacity` before can now lose its last bytes. `FramePainter` documents that what does not fit is cut off. The fault tests compare frame sizes with what a painter of their own returns, and both sides grow equally. The comment also sits near the front of the file, so a frame that a fault cuts to half its bytes normally still has it.

A test should paint a picture too small for the strip at two numbers one cycle apart. It should check that both comments are right and that the two frames differ only in the digits. A second test should use a picture with a strip, paint a number from a later cycle so that the kept picture is reused, and compare the comment with what `readFrameNumber` finds in the decoded luma. The numbers 0 and 4294967295 are worth including, because they pin down the leading zeros and the full width.

The compressed rows stay as they are, because the comment is a header segment and neither `configure` nor `writeBlockRow` has to change for it. The comment at the top of the file does need an addition, since it currently places the number in the top rows alone. It should show the exact form of the text, so that whoever writes a reader for it knows what to expect.

@@ -3,8 +3,9 @@
 //
 // Paints JPEG frames, 4:2:2 as UVC cameras send them. Every row of blocks ends in a restart marker,
 // so rows are independent: the bars are compressed once for each of their positions, and a frame is
-// such a picture with its top rows, those with the number, compressed anew. Called on the driver
-// thread.
+// such a picture with its top rows, those with the number, compressed anew. The number is also in
+// the header, as a comment in plain text ("frame 0000000042"): there for pictures of any size, and
+// readable without decoding. Called on the driver thread.
 
 #include <cstdio>  // jpeglib.h needs it first
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "bars.h"
 #include "frame-number.h"
@@ -29,13 +31,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// The comment of a frame is this text and its number. Ten digits hold any number, and as there are
+/// always ten, the headers of all frames are equally long.
+constexpr std::string_view commentText = "frame ";
+constexpr std::size_t commentDigits = 10;
+
+/// The length of the segment whose marker is at `at`, without the two bytes of the marker.
+std::size_t segmentLength(std::span<const std::uint8_t> jpeg, std::size_t at) {
+    return std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+}
+
+/// The position of the first segment with this marker code; the header must have one.
+std::size_t segmentStart(std::span<const std::uint8_t> jpeg, int code) {
+    std::size_t at = 2;
+    while (jpeg[at + 1] != code) {
+        at += 2 + segmentLength(jpeg, at);
+    }
+    return at;
+}
+
 /// The position after the header of the scan, where its compressed data begins.
 std::size_t scanStart(std::span<const std::uint8_t> jpeg) {
-    std::size_t at = 2;
-    while (jpeg[at + 1] != 0xda) {
-        at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
-    }
-    return at + 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+    const std::size_t at = segmentStart(jpeg, 0xda);
+    return at + 2 + segmentLength(jpeg, at);
+}
+
+/// Fills `to` with the number in decimal, zeros in front.
+void writeDigits(std::span<std::uint8_t> to, std::uint32_t number) {
+    for (std::size_t i = to.size(); i-- > 0; number /= 10) {
+        to[i] = static_cast<std::uint8_t>('0' + number % 10);
+    }
 }
 
 /// The position of the n-th restart marker (from 1). Compressed data has a zero after every 0xff.
@@ -80,6 +105,7 @@
 
     std::size_t paint(std::uint8_t* to, std::size_t capacity, std::uint32_t number) override {
         assemble(number);
+        stamp(number);
         const std::size_t bytes = std::min(capacity, m_frame.size());
         std::memcpy(to, m_frame.data(), bytes);
         return bytes;
@@ -107,6 +133,19 @@
         m_frame.insert(m_frame.end(), top.begin() + static_cast<long>(start),
                        top.end() - endMarkerBytes);
         m_frame.insert(m_frame.end(), background.begin() + rest, background.end());
+    }
+
+    /// Puts the number into the comment of the assembled frame; the backgrounds keep their zeros.
+    void stamp(std::uint32_t number) {
+        const std::size_t text = segmentStart(m_frame, JPEG_COM) + 4;
+        writeDigits(std::span(m_frame).subspan(text + commentText.size(), commentDigits), number);
+    }
+
+    /// Writes the comment with zeros for the number, which stamp() fills in.
+    static void writeComment(jpeg_compress_struct& jpeg) {
+        Bytes comment(commentText.begin(), commentText.end());
+        comment.resize(commentText.size() + commentDigits, std::uint8_t{'0'});
+        jpeg_write_marker(&jpeg, JPEG_COM, comment.data(), static_cast<unsigned>(comment.size()));
     }
 
     /// The top `height` rows of the frame as a JPEG of their own.
@@ -120,6 +159,7 @@
         jpeg_mem_dest(&jpeg, &memory, &bytes);
         configure(jpeg, height);
         jpeg_start_compress(&jpeg, TRUE);
+        writeComment(jpeg);
         while (jpeg.next_scanline < jpeg.image_height) {
             writeBlockRow(jpeg, number);
         }
